While a level is being edited, a moving platform's path is drawn as a plain line with two identical dots. A designer cannot tell the min end from the max end, which way the platform is heading, where a platform that waits for activation will hold, or how long a trip takes. The editing outline should show all of these, and say so in words when the two ends coincide or when the speed is not above zero. How platforms move and rest must stay exactly as it is, in the editor and in play.

The editor outline in GetMovement is three calls today: a DebugDraw::Line from min to max and a DebugDraw::Sphere of radius 0.05 at each end. None of them passes a color, so all three use DebugDraw's default, white. The drawing tells a designer where the path lies and nothing more, although the function holds much more information at that moment.

The most serious gap concerns a platform that must be activated. When _mustBeActivated is set and _activated is not, the function moves the platform to rest, which is min for StartFrom::MinOffset and the anchor otherwise. The anchor need not be either end, and it need not even lie on the line between them. The outline ignores rest, so a designer who changes start_from sees the same line and the same dots as before.

Take an anchor at (10, 5), a min offset of (-1, 0), a max offset of (3, 0), a speed of 2, a wait of 1 second, and start_from set to TransformPosition on a platform that must be activated. The present lines draw a white line from (9, 5) to (13, 5) and two white dots. Nothing marks (10, 5), where the platform actually holds, and nothing says that it will leave toward (13, 5).

With the richer outline, the same platform gets a green dot at (9, 5) and a red one at (13, 5). A yellow circle of radius 0.1 marks (10, 5), and a yellow line runs from there to (13, 5) with an arrowhead centered on (11.5, 5). Above the middle of the path, at (11, 5.3), a label reads "about 2.0 s each way, rest 1.0 s". The 2.0 is the path length of 4 divided by the speed of 2.

I want the outline to use the same values as the movement, not a second computation of them. The resting place is computed inside the hold branch, and the travel target is computed further down, just before d. If the drawing repeated either expression, the two copies could drift apart. So I compute held, rest and target once, ahead of the drawing, and the hold branch and the travel code then use those same locals.

The position of these locals matters. They have to come after ReadKeys(false), because that call refreshes the values behind them, and the hold branch already uses the refreshed start_from in the same call. Computing rest earlier would delay a changed start_from by one call. Moving target up is safe because neither the drawing nor the hold branch touches _moveToMax, and the only branch between them and the old place of target is the resting branch, which returns early. _moveToMax should flip only after target has been used, and that order does not change.

The existing comment says that the ends come from the earlier values, so a changed offset moves the path from the next call. I leave that as it is. Reading the keys before computing the ends would remove the delay, but it would also move a held platform one call sooner, and this work must not change movement. The consequence is small: for a single call, the label can combine a new speed with the old length.

The drawing itself goes into file-local functions that take a small struct of plain values. A member function would need a declaration in the class, and the drawing needs no access to the object beyond the values passed to it. It also keeps GetMovement readable, since the function gains one call instead of a long run of drawing code. Designated initializers make the call site clear about which vector is which, which is useful when four of the fields are Vec2.

For a platform that is not held, the arrowhead sits in the middle of the path and points to target. The other end serves as its origin. The arrowhead is 0.2 units long, but on a short path I limit it to half the distance so that it does not extend past the ends. When the two points coincide, Normalized returns a zero vector and the arrowhead is skipped. This also covers a held platform that rests exactly on its target.

Two configurations deserve a message instead of a number. With all four offsets at 0, the present outline is a line without length and two overlapping dots, which looks like a drawing fault. The label will say "no path: both ends are at the same place". With a speed of 0, the velocity is zero and the platform never travels, while a negative speed turns the velocity away from the target. Dividing by such a speed would give infinity or a negative time, so the label will say "no travel: speed is not above 0". The test is written as a negated comparison, so a NaN speed gets the same message.

A negative wait needs care as well. I expect the wait timer to treat it like a wait of zero, so the label clamps it to 0 instead of printing a negative duration. The travel time is worded as "about" because it is simply length divided by speed, whereas the real trip advances in whole frames and may turn slightly before the end. More precision than one decimal would suggest an accuracy that the number does not have.

Cost is a minor concern, but GetMovement runs each frame for every platform. DebugDraw promises that its calls cost nothing while it is disabled, yet building a label string would still cost something. The drawing function therefore returns immediately when DebugDraw::enabled() is false. The drawing condition tests both IsActive and DrawGizmos, so normal play does not reach it at all.

Tests should pin down first that movement is unaffected: the same keys and frame times should give the same displacements with DrawGizmos on and off. For a held platform, the position after a call should be the anchor or the min end according to start_from, and a start_from changed in the editor should take effect in that same call. With DebugDraw enabled, the pending count should be higher for a held platform than for the same platform after Activate, because the circle and the line from the resting place are then gone. Coinciding ends and a speed of 0 should both draw without trouble. The colors and the label position are best checked by eye in the editor.

@@ -4,15 +4,20 @@
  * current frame, zero while resting, otherwise a step toward the end chosen by _moveToMax.
  * Activate and a player's touch both set _activated, which releases a platform that must be
  * activated first. In the map editor GetMovement also reads the keys again, so edits show without
- * a restart.
+ * a restart, and draws the path: its two ends, the heading, the place where a held platform rests
+ * and the time a trip takes.
  */
 #include "level_objects/platforms/MovingPlatformAB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "editor/MapEditorController.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/render/DebugDraw.h"
@@ -29,6 +34,76 @@
              {{"MinOffset", 0}, {"TransformPosition", 1}});
 
 using KeyValue = Common::PrefabPropertiesKeyValue;
+
+namespace {
+
+using engine::render::DebugDraw;
+
+// What the map editor shows of one platform, in world units and seconds.
+struct PathPreview {
+    engine::Vec2 min;
+    engine::Vec2 max;
+    engine::Vec2 target;  // the end it heads for, a copy of min or max
+    engine::Vec2 rest;    // where it holds until activated
+    float z = 0;
+    bool held = false;
+    float speed = 0;
+    float waitDuration = 0;
+};
+
+constexpr float kEndRadius = 0.05f;
+constexpr float kRestRadius = 0.1f;
+constexpr float kArrowSize = 0.2f;
+constexpr float kLabelRise = 0.3f;
+
+engine::Vec3 AtDepth(engine::Vec2 p, float z) { return {p.x, p.y, z}; }
+
+// An arrowhead in the middle of the way between two points; none when they coincide.
+void DrawHeading(engine::Vec2 from, engine::Vec2 to, float z, engine::Color color) {
+    const engine::Vec2 forward = (to - from).Normalized();
+    if (forward == engine::Vec2::Zero()) return;
+    // On a short way the arrowhead shrinks, so that it stays between the points.
+    const float size = std::min(kArrowSize, engine::Vec2::Distance(from, to) * 0.5f);
+    const engine::Vec2 tip = (from + to) * 0.5f + forward * (size * 0.5f);
+    const engine::Vec2 back = tip - forward * size;
+    const engine::Vec2 side = engine::Vec2{-forward.y, forward.x} * (size * 0.5f);
+    DebugDraw::Line(AtDepth(tip, z), AtDepth(back + side, z), color);
+    DebugDraw::Line(AtDepth(tip, z), AtDepth(back - side, z), color);
+}
+
+std::string DescribeTrip(const PathPreview& path) {
+    const float length = engine::Vec2::Distance(path.min, path.max);
+    if (length <= engine::kEpsilon) return "no path: both ends are at the same place";
+    if (!(path.speed > 0)) return "no travel: speed is not above 0";
+    char text[96];
+    // A negative wait ends as soon as a wait of 0 does.
+    std::snprintf(text, sizeof(text), "about %.1f s each way, rest %.1f s",
+                  static_cast<double>(length / path.speed),
+                  static_cast<double>(std::max(path.waitDuration, 0.0f)));
+    return text;
+}
+
+// The min end is green and the max end red; yellow marks a held platform and its first way.
+void DrawPath(const PathPreview& path) {
+    // Spares building the label while nothing is drawn.
+    if (!DebugDraw::enabled()) return;
+    DebugDraw::Line(AtDepth(path.min, path.z), AtDepth(path.max, path.z));
+    DebugDraw::Sphere(AtDepth(path.min, path.z), kEndRadius, engine::Color::Green());
+    DebugDraw::Sphere(AtDepth(path.max, path.z), kEndRadius, engine::Color::Red());
+    if (path.held) {
+        const engine::Color color = engine::Color::Yellow();
+        DebugDraw::Circle(AtDepth(path.rest, path.z), kRestRadius, color);
+        DebugDraw::Line(AtDepth(path.rest, path.z), AtDepth(path.target, path.z), color);
+        DrawHeading(path.rest, path.target, path.z, color);
+    } else {
+        const engine::Vec2 origin = path.target == path.max ? path.min : path.max;
+        DrawHeading(origin, path.target, path.z, engine::Color::White());
+    }
+    const engine::Vec2 middle = (path.min + path.max) * 0.5f;
+    DebugDraw::LabelWithShadow(AtDepth(middle + engine::Vec2{0, kLabelRise}, path.z), DescribeTrip(path));
+}
+
+}  // namespace
 
 void MovingPlatformAB::Fields(engine::FieldVisitor& v) {
     MovingPlatformBase::Fields(v);
@@ -85,16 +160,25 @@
         // The ends above were worked out from the earlier values, so a changed offset moves the
         // path and its drawing from the next call.
         ReadKeys(false);
-        if (MapEditor::MapEditorController::DrawGizmos) {
-            engine::render::DebugDraw::Line({min.x, min.y, a.z}, {max.x, max.y, a.z});
-            engine::render::DebugDraw::Sphere({min.x, min.y, a.z}, 0.05f);
-            engine::render::DebugDraw::Sphere({max.x, max.y, a.z}, 0.05f);
-        }
-    }
-    // A held platform is put on its resting place anew at each call. Only here does start_from
-    // matter, as travel itself runs between min and max.
-    if (_mustBeActivated && !_activated) {
-        const engine::Vec2 rest = _startFrom == StartFrom::MinOffset ? min : anchor;
+    }
+    // Worked out after the editor's read, so the drawing shows the very place and heading used
+    // below. start_from matters only to the resting place, as travel itself runs between min and
+    // max.
+    const bool held = _mustBeActivated && !_activated;
+    const engine::Vec2 rest = _startFrom == StartFrom::MinOffset ? min : anchor;
+    const engine::Vec2 target = _moveToMax ? max : min;
+    if (MapEditor::MapEditorController::IsActive && MapEditor::MapEditorController::DrawGizmos) {
+        DrawPath({.min = min,
+                  .max = max,
+                  .target = target,
+                  .rest = rest,
+                  .z = a.z,
+                  .held = held,
+                  .speed = _speed,
+                  .waitDuration = _waitDuration});
+    }
+    // A held platform is put on its resting place anew at each call.
+    if (held) {
         transform().SetPosition({rest.x, rest.y, a.z});
         return {0, 0};
     }
@@ -108,7 +192,6 @@
         return {0, 0};
     }
     const engine::Vec3 p = transform().position();
-    const engine::Vec2 target = _moveToMax ? max : min;
     const engine::Vec2 d = target - engine::Vec2{p.x, p.y};
     const float distance = std::sqrt(d.x * d.x + d.y * d.y);
     const engine::Vec2 velocity = distance > 0.00001f ? d * (_speed / distance) : engine::Vec2{0, 0};
